The file tests only cover failures that end the program: a missing file and a read that runs past the end. The calls that leave a failure to the program, `FileTryOpen`, `FileOpenError` and `FileReadSome`, have no tests here, so one could start ending the program or filing an error report unnoticed.

Please cover a tried open of a missing file, of a folder and of a file that exists, and a partial read that reaches the end of the file. The fatal cases should also show that a failed try adds no report of its own, and that a read is judged from the current position.

The file service has two ways of dealing with failure. `FileOpen` and `FileRead` end the program with a run-time error, while `FileTryOpen` returns `nullptr` and `FileReadSome` returns a smaller count. The `cases` table exercises the first way only: its "missing" row calls `FileOpen("mess.tga")` and expects 2, and its "short" row calls `FileRead` for 16 bytes of `ten.bin` and expects 100. The second way needs its own checks, because a program that uses it relies on still being in control after the failure.

The contract I can pin down comes from the declarations in `pc.h`. `FileTryOpen` gives `nullptr` for anything that cannot be opened, `FileOpenError` says why the last open failed, and `FileReadSome` may return less than was asked. `Machine::Run` returns 0 when the program returns normally, so exit code 0 together with an empty `errors` list shows that the failure stayed with the program.

These outcomes do not fit the existing table, which is built around a nonzero exit code and a single report for each case. Stretching it to allow a run without a report would mean a conditional around its checks, and each row would say less. I prefer two separate tests for the calls that return, and two more rows in the table for the places where the returning calls and the fatal ones meet.

The first new row tries `mess.tga` and then opens it with `FileOpen`. The present "missing" row exits with 2 after one failed open. The new row also exits with 2, but after two failed opens, and it still has to leave a single report. If `FileTryOpen` filed a report too, the list would hold two. The second new row seeks to offset 6 in `ten.bin` and asks for 5 bytes. The file holds ten bytes, so a check that compared the count with the whole size would let this through. Only four bytes remain after offset 6, so the right result is error 100. The present "short" row asks for 16 bytes from the start and cannot tell these two checks apart.

For the tried opens I use three names in one run: the missing `mess.tga`, a folder called `songs` that the test creates, and `ten.bin`. The first two must give `nullptr`, and the third must give a file of size 10, which shows that earlier failures do not get in the way of a later success. The folder matters because it exists on disk and still is not something a program can read.

I do not want to compare the reason for a failed open with a fixed sentence. `FileOpenError` speaks in the system's words, so the exact text probably depends on the host. What a program needs is a reason that is present and that belongs to the latest failure. I therefore check that the reason for the missing file is not empty and that the reason for the folder differs from it. The first reason has to be copied into a `std::string` before the second open, because the returned pointer may refer to storage that the next open overwrites.

The partial read starts at offset 6 and asks for 16 bytes. `FileReadSome` should return 4 and leave "6789" in the buffer, and a second call at the end should return 0. Here the same kind of request that costs `FileRead` the whole program is an ordinary result. The test then seeks back to 0 and reads "0123" with `FileRead`, so that reaching the end does not leave the file in a state where a later valid read fails.

Both tests keep the exit code in a variable instead of wrapping the whole run in an `EXPECT_EQ`, since the program bodies contain expectations of their own and nested macros are hard to read when they fail. The comment at the top of the file describes only the data folder and the error reports, so it should also mention failures that are left to the program.

@@ -1,4 +1,5 @@
-// The DOS files over the data folder, and the run-time error reports that name a file.
+// The DOS files over the data folder, the opens and reads that leave a failure to the program,
+// and the run-time error reports that name a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,12 +88,28 @@
   };
   const Case cases[] = {
       {"missing", [] { pc::FileOpen("mess.tga"); }, 2},
+      // The failed try adds no report of its own to FileOpen's.
+      {"missing after a try",
+       [] {
+         EXPECT_EQ(pc::FileTryOpen("mess.tga"), nullptr);
+         pc::FileOpen("mess.tga");
+       },
+       2},
       {"short",
        [] {
          char buffer[16];
          // Asking 16 bytes of a ten-byte file ends the program with error 100 instead of returning
          // a smaller count.
          pc::FileRead(pc::FileOpen("ten.bin"), buffer, 16);
+       },
+       100},
+      {"short after a seek",
+       [] {
+         char buffer[16];
+         pc::File* f = pc::FileOpen("ten.bin");
+         // Five bytes are fewer than the file holds, but only four are left after offset 6.
+         pc::FileSeek(f, 6);
+         pc::FileRead(f, buffer, 5);
        },
        100},
   };
@@ -105,4 +122,42 @@
   }
 }
 
+TEST_F(FilesTest, ATriedOpenLeavesTheFailureToTheProgram) {
+  std::filesystem::create_directory(folder / "songs");
+  VirtualPc pc(folder.string());
+  const int exitCode = pc.Run([] {
+    EXPECT_EQ(pc::FileTryOpen("mess.tga"), nullptr);
+    // Copied, since the next open may overwrite the text behind the pointer.
+    const std::string missing = pc::FileOpenError();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(pc::FileTryOpen("songs"), nullptr);
+    EXPECT_NE(pc::FileOpenError(), missing);
+    pc::File* f = pc::FileTryOpen("ten.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::FileSize(f), 10u);
+    pc::FileClose(f);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(pc.errors.empty());
+}
+
+TEST_F(FilesTest, APartialReadStopsAtTheEndOfTheFile) {
+  VirtualPc pc(folder.string());
+  const int exitCode = pc.Run([] {
+    pc::File* f = pc::FileOpen("ten.bin");
+    char buffer[16] = {};
+    pc::FileSeek(f, 6);
+    EXPECT_EQ(pc::FileReadSome(f, buffer, 16), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(pc::FileReadSome(f, buffer, 16), 0u);
+    // Having met the end, the file can still be read from an earlier offset.
+    pc::FileSeek(f, 0);
+    pc::FileRead(f, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    pc::FileClose(f);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(pc.errors.empty());
+}
+
 }  // namespace
